Writing a file through the real file system in many small parts is needlessly slow. Every appended part costs at least one write call, however short it is, and nothing asks the disk to start on a large file before the final sync. Make both cheaper. A write error may now surface in a later append, in the sync or in the close, but it must not get lost: once a write has failed, later appends, the sync and the close must fail too. Atomic replacement keeps its order of steps, and a failed write still leaves the target untouched.

`LocalWritableFile::append` passes its bytes straight to `write_all`, so the number of write calls follows the number of parts and not the amount of data. `FileContentsWriter` exists so that a large file can be appended in as many parts as the writer likes. A writer that takes up that offer with short records pays a trip into the kernel for each of them.

The other cost sits at the end. `sync` is a bare `fsync`, and no earlier step asks the kernel to begin writing. For a large file, much of the disk work can therefore still be waiting when `fsync` is called, and the caller then waits for all of it at once.

The place for the change is `LocalWritableFile`, not `write_private_file_atomically`. Gathering parts in the replacement function would put the buffer in front of every `FileSystem`, including the ones that tests put between a pass and the disk, and those would see fewer and differently sized appends. Inside the local class, the interface keeps one `append` call per part, and only the traffic with the kernel changes.

The class gets a string, `held_`, for small parts. `append` copies a part into it as long as the total stays below 64 KiB. A part that would reach that limit first causes the held bytes to be written. If the part is itself 64 KiB or larger, it then goes directly to the descriptor without a copy; otherwise it starts the next batch. Held bytes always go out before newer ones, so the file's contents keep the order of the appends.

Take a writer that appends 1000 parts of 100 bytes. Today that is 1000 calls to `write_all`, each with at least one write. With the buffer, 655 parts give 65,500 bytes and still fit, because the limit is 65,536. The 656th part causes one write of 65,500 bytes and is then held itself. The last 345 parts come to 34,500 bytes, which go out in `sync`. That makes two calls to `write_all` for the same 100,000 bytes.

For the disk work I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts writing a range without waiting for it to finish. It comes from `fcntl.h`, which the file already includes, and `RootFile` already offers a similar hint for synced files. It promises no durability, so `fsync` stays exactly where it is, and the hint's result is ignored: if the hint fails, the only loss is the head start.

The hint is given after every 8 MiB. `write_out` cuts its input at those boundaries, so contents that arrive in a single append benefit as well. A 20 MiB append, which today is one `write_all` call, becomes pieces of 8, 8 and 4 MiB, with a hint after each of the first two. The last 4 MiB are left to `fsync`, which has to be called anyway.

Buffering changes when an error is seen, and this needs the most care. On a full disk, a 100-byte append today returns `ENOSPC` itself. With the buffer, that append succeeds and `sync` returns `ENOSPC` when it writes the held bytes. In `fill_and_rename`, both the sync and the close come before the rename, so the target is as safe as before. The comment there should say that a failed write can first appear at the sync.

A failure must also be remembered. If a batch of held parts fails, the bytes lost belong to appends that have already reported success, so letting a later call succeed would hide a hole in the file. I keep the first write error in `failure_` and return it from each later `append`, from `sync` and from `close`. This is stricter than today for a writer that ignores a failed append: its later calls could succeed now, whereas they will fail afterwards, and the incomplete file will not be renamed over the target.

`close` needs a definite order. It writes out the held bytes first, then gives up `fd_`, and then closes the descriptor even when the write has failed, so that nothing leaks. If both fail, the caller gets the write error, because it came first and explains more. The existing treatment of `EINTR` stays, because its reason has not changed.

There is a smaller trap after `close`. Today an append to a closed file reaches `write_all` with descriptor -1 and fails, but a buffer would accept a short part and silently drop it. Setting `failure_` to `EBADF` once the descriptor is given up keeps such calls failing. A second `close` also still returns `EBADF`, as `::close(-1)` makes it do now.

The destructor has to write the held bytes as well. Appended bytes are in the file today even if nobody calls `close`, and the interface promises only that errors are dropped, not data. In the cleanup after a failed replacement, this can mean one short, useless write to a temporary file that is about to be removed. I accept that rather than add a way to discard the buffer that only this path would use, and the comment there should mention it.

Memory stays bounded: `held_` never reaches 64 KiB of content, and large parts bypass it. It grows as needed instead of being reserved up front, so a state file of a few hundred bytes does not cost a full buffer. Clearing it after each batch normally keeps its capacity for the next one.

A test should append parts whose sizes fall just below, at and just above 65,536 bytes, mixed with short ones, and compare the file with their concatenation after `close`. A second case should drop the file without closing it and find its bytes on disk. A third should force a write to fail, for example with a low file size limit and `SIGXFSZ` ignored, and check that `sync` and `close` both report the error. Through `write_private_file_atomically`, the same failure should leave the old target contents in place and no temporary file behind.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fd_io.h"
 #include "platform/files.h"
@@ -22,8 +26,20 @@
   return {};
 }
 
-// Owns its descriptor. The destructor closes it without a word, so a writer that must know whether
-// the close worked calls close() itself.
+// Appended parts are gathered up to this size, so that many small ones cost one write.
+constexpr std::size_t kWriteBufferBytes = std::size_t{64} * 1024;
+
+// Each time this much was written, the disk is asked to start on it, so that a large file does not
+// leave all of its disk work to the final sync.
+constexpr std::size_t kWritebackBytes = std::size_t{8} * 1024 * 1024;
+
+// Owns its descriptor, and holds small appended parts back until they fill the buffer or until
+// sync(), close() or the destructor writes them out. A write can therefore fail in a later call
+// than the append that brought the bytes. The first such failure is kept and is the answer of every
+// later call up to the close, because bytes that were already taken as appended are lost with it.
+//
+// The destructor writes the rest and closes without a word, so a writer that must know whether
+// that worked calls close() itself.
 class LocalWritableFile final : public WritableFile {
  public:
   explicit LocalWritableFile(int fd) : fd_(fd) {}
@@ -31,28 +47,95 @@
   LocalWritableFile& operator=(const LocalWritableFile&) = delete;
   ~LocalWritableFile() override {
     if (fd_ >= 0) {
+      (void)flush();
       ::close(fd_);
     }
   }
 
   std::expected<void, OsError> append(std::string_view bytes) override {
-    return write_all(fd_, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  }
-  std::expected<void, OsError> sync() override { return checked(::fsync(fd_)); }
+    if (failure_) {
+      return std::unexpected(*failure_);
+    }
+    if (bytes.size() >= kWriteBufferBytes - held_.size()) {
+      // The held parts go first, to keep the order of the appends.
+      if (auto ok = flush(); !ok) {
+        return ok;
+      }
+      // A part that would fill the buffer alone gains nothing from being copied into it.
+      if (bytes.size() >= kWriteBufferBytes) {
+        return write_out(bytes);
+      }
+    }
+    held_.append(bytes);
+    return {};
+  }
+  std::expected<void, OsError> sync() override {
+    if (auto ok = flush(); !ok) {
+      return ok;
+    }
+    return checked(::fsync(fd_));
+  }
   std::expected<void, OsError> close() override {
+    // A failure here does not end the call: the descriptor has to be closed all the same.
+    auto flushed = flush();
     const int fd = fd_;
     // Given up before the close, because Linux frees the descriptor even when close reports an
     // error: closing again in the destructor could hit a file that was opened since under the same
     // number. EINTR is for that reason taken as done and not repeated.
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
+    // Without this, a part appended after the close would be held back and lost in silence.
+    failure_ = OsError::from_errno(EBADF);
+    // A failed write came first and says more than a failed close, so it is the one returned.
+    if (::close(fd) != 0 && errno != EINTR && flushed) {
       return std::unexpected(OsError::last());
     }
+    return flushed;
+  }
+
+ private:
+  // Writes out the parts held back, or returns the failure that an earlier write met.
+  std::expected<void, OsError> flush() {
+    if (failure_) {
+      return std::unexpected(*failure_);
+    }
+    auto written = write_out(held_);
+    // Emptied after a failure too, since nothing more is written then.
+    held_.clear();
+    return written;
+  }
+
+  // Writes `bytes` at the end of the file, in pieces that stop where a writeback is due.
+  std::expected<void, OsError> write_out(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kWritebackBytes - unstarted_);
+      auto written =
+          write_all(fd_, {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+      if (!written) {
+        failure_ = written.error();
+        return written;
+      }
+      bytes.remove_prefix(piece.size());
+      unstarted_ += piece.size();
+      if (unstarted_ == kWritebackBytes) {
+        start_writeback();
+      }
+    }
     return {};
   }
 
- private:
+  // Only a hint, so its result is dropped: sync() alone makes the contents durable.
+  void start_writeback() {
+    const auto length = static_cast<off_t>(unstarted_);
+    (void)::sync_file_range(fd_, started_, length, SYNC_FILE_RANGE_WRITE);
+    started_ += length;
+    unstarted_ = 0;
+  }
+
   int fd_;
+  std::string held_;                // appended but not yet written; below kWriteBufferBytes
+  std::optional<OsError> failure_;  // the first failed write, or EBADF once closed
+  off_t started_ = 0;               // the bytes from the start whose writeback was asked for
+  std::size_t unstarted_ = 0;       // the bytes written after those; below kWritebackBytes
 };
 
 class LocalFileSystem final : public FileSystem {
@@ -115,9 +198,10 @@
                                              const std::filesystem::path& target,
                                              const FileContentsWriter& write) {
   // The order makes the replacement crash-safe: without the sync before the rename, a crash could
-  // leave the target's name on contents that never reached the disk. The close comes before it as
-  // well, since some file systems report a failed write only there. A failure in these first three
-  // steps returns before the target is touched.
+  // leave the target's name on contents that never reached the disk. The sync is also where a
+  // failed write may first show, because small parts can be held back until then. The close comes
+  // before the rename as well, since some file systems report a failed write only there. A failure
+  // in these first three steps returns before the target is touched.
   if (auto ok = write(file); !ok) {
     return ok;
   }
@@ -164,8 +248,9 @@
     return std::unexpected(std::move(file.error()));
   }
   if (auto moved = fill_and_rename(files, **file, tmp, target, write); !moved) {
-    // Closes the descriptor if it is still open, then takes the temporary file away. The result of
-    // that removal is dropped so that the caller gets the error that stopped the work.
+    // Closes the descriptor if it is still open, then takes the temporary file away. The closing
+    // may still write parts that were held back, which does no harm to a file about to go. The
+    // result of the removal is dropped so that the caller gets the error that stopped the work.
     file->reset();
     (void)files.remove_file(tmp);
     return moved;
